The toolbar's menu, manual, settings URL, zoom and MIDI learn icons are always drawn in white, whatever foreground colour the theme sets. A theme with a dark foreground normally has a light background, so these icons almost disappear there. Please make them readable on such themes: when the foreground is dark, they should take its colour and keep their present opacity, including the dimmer look of an inactive zoom button. Themes with a light foreground must keep the white icons exactly as they are now, because existing skins rely on that look.

The glyphs for ids 12 to 19 get their colour from `white`, which puts an alpha over the fixed RGB of opaque white. The menu group, the learn button and the active zoom state use alpha 0xF2, and zoom state 0 uses 0x3F. None of these calls looks at the theme. Yet `addButton` already has the scaffold's foreground at full opacity in `c`, whose comment says that it serves the active text colours. The icons therefore ignore a value that is at hand in the same function.

This does no harm while the foreground is light, because the background is then presumably dark and white stands out. It fails when a theme turns this round. With a foreground of 0xFF222222, `c` is near black, but the manual glyph is still 0xF2FFFFFF and an inactive zoom glyph is 0x3FFFFFFF. On a pale background the first is hard to see and the second is practically gone. The glyph outline does not rescue them, since `glyphFont` passes an outline width of 0.

The obvious fix is to replace `white (0xF2)` with `foreground (0xF2)` everywhere. I decide against it because it would recolour the icons in every theme whose foreground is light but not pure white. A foreground of 0xFFFFCC00, for instance, would turn the icons yellow. The fixed white looks like a deliberate choice for dark skins, so I keep it there and only depart from it where white cannot work. The deciding question is thus whether the foreground is dark.

To answer it I use a weighted brightness of the RGB channels, with green counting most and blue least, on a scale from 0 to 255. A plain average would treat a saturated blue and a saturated green as equally bright, which is not how they look. Integer arithmetic is enough and fits the way colours are handled here, as packed `uint32_t` values. The largest sum is 255 times 1000, so nothing can overflow. The limit is 128: a foreground at or above it gives white, and anything below it gives the foreground's own RGB.

For 0xFF222222 each channel is 34, so the brightness is 34. The main icon colour becomes 0xF2222222 and the dim zoom colour 0x3F222222, where today they are 0xF2FFFFFF and 0x3FFFFFFF. For 0xFFFFCC00 the brightness is 195, so both colours stay exactly as they are now. A mid blue such as 0xFF336699 comes out at 92 and counts as dark, which gives 0xF2336699.

I compute both colours once, right after `c`, and let the three cases use them. That way the menu group, the zoom pair and the learn button cannot drift apart, and the choice is made in one helper instead of in each case. Because the colours are worked out afresh on each call of `addButton`, a theme switch should recolour existing buttons in both directions, provided that the look-and-feel callback reruns this function for them. It probably does, but I still have to check it.

The alphas carry over unchanged, so the contrast between the two zoom states is still 0x3F against 0xF2. Shapes, glyphs, font sizes and the `cycling` flags are not involved. I also leave the palette slots alone: the zoom case clears slots 0 and 2 with a transparent colour, which suits a light background as well as a dark one. The alpha of the foreground itself plays no part in the decision, since only its RGB is weighed.

A test should build the toolbar with a light foreground that is not white, and check that the icon fonts still carry 0xF2FFFFFF and that zoom state 0 carries 0x3FFFFFFF. It should repeat this with 0xFF222222 and expect the dark values. The limit deserves its own pair: grey 0xFF808080 has brightness 128 and must give white, while 0xFF7F7F7F has 127 and must give 0xF27F7F7F. Switching from one foreground to the other and back on the same toolbar would cover the restyling path.

@@ -22,6 +22,30 @@
 
 // Puts alpha in the top byte over opaque white's RGB: white (0xF2) gives 0xF2FFFFFF.
 uint32_t white (uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
+
+// Perceived brightness of a colour's RGB, from 0 for black to 255 for white. Alpha is ignored.
+uint32_t perceivedBrightness (uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = colour & 0xFFu;
+
+    return (red * 299u + green * 587u + blue * 114u) / 1000u;
+}
+
+// Icons are white as long as the theme's foreground is light. A dark foreground implies a light
+// background, where white would vanish, so the icons then take the foreground's RGB instead:
+// foreground 0xFF222222 with alpha 0xF2 gives 0xF2222222.
+uint32_t iconColour (uint32_t foregroundColour, uint32_t alpha)
+{
+    // Foregrounds with a brightness below this count as dark.
+    constexpr uint32_t darkLimit = 128u;
+
+    if (perceivedBrightness (foregroundColour) >= darkLimit)
+        return white (alpha);
+
+    return (alpha << 24) | (foregroundColour & 0x00FFFFFFu);
+}
 
 // Glyph fonts all use alignment 1, the dark outline colour and an outline width of 0.
 KVXFont glyphFont (int fontId, uint32_t colour, float size)
@@ -144,8 +168,12 @@
 
     auto& button = *slot;
     auto& palette = *button.scaffold;
-    // The foreground at full opacity, used for the active text colours.
+    // The foreground at full opacity, used for the active text colours and to pick the icon colours.
     const uint32_t c = foreground (0xFF);
+    // The menu, manual, settings URL, zoom and learn icons; the dim one marks an inactive zoom
+    // button.
+    const uint32_t icon = iconColour (c, 0xF2);
+    const uint32_t dimIcon = iconColour (c, 0x3F);
 
     switch (id)
     {
@@ -214,7 +242,7 @@
                                      : id == 15 ? 0xE11C
                                      : id == 14 ? 0xE11B
                                                 : 0xE11D;
-            button.setText (glyphText (glyph), glyphFont (3, white (0xF2), 14.0f), false);
+            button.setText (glyphText (glyph), glyphFont (3, icon, 14.0f), false);
             setShape (button, 1);
             // The menu buttons stay lit while their menu is open; manual and settings URL act at once.
             button.cycling = id == 12 || id == 13 || id == 15;
@@ -224,8 +252,8 @@
         case 18:
         {
             const auto glyph = glyphText (id == 17 ? 0xE23B : 0xE23A);
-            button.setStateText (0, glyph, glyphFont (3, white (0x3F), 14.0f), false);
-            button.setStateText (1, glyph, glyphFont (3, white (0xF2), 14.0f), false);
+            button.setStateText (0, glyph, glyphFont (3, dimIcon, 14.0f), false);
+            button.setStateText (1, glyph, glyphFont (3, icon, 14.0f), false);
             palette.setColour (0, transparentWhite);
             palette.setColour (2, transparentWhite);
             button.addPassiveState (0);
@@ -235,7 +263,7 @@
         }
         case 19:
         {
-            button.setText (glyphText (0xE120), glyphFont (3, white (0xF2), 14.0f), false);
+            button.setText (glyphText (0xE120), glyphFont (3, icon, 14.0f), false);
             setShape (button, 1);
             button.cycling = true;
 
